When a stored plan definition is read, a top-level key that the plan format does not know is dropped in silence. A definition with "delayIf" instead of "delay_if" still reads as a good plan, but its condition is gone, and writing the plan back loses the text for good. Log a warning when a definition is read successfully but holds such keys with a value. The warning should name the ignored keys, point to the right spelling where only case or separators differ, and stay short for odd input. The plan returned must stay the same.

The gap sits in the successful path of readPlanModelText. Once the text has parsed and json.is_object() holds, the function returns PlanModel::fromJson(json) directly. A value that is not an object logs its kind, and an exception logs its message, but a successful read says nothing at all. That silence is right only if everything in the object has reached the plan.

It does not always do so. fromJson asks for its keys by name, and a key that it never asks for raises no error. The result is a plan that looks healthy but lacks something that the text contains. The loss becomes permanent later, because toJsonString writes a fixed set of keys, and the code that stores an edited plan fills the row from that text.

The most likely mistake is easy to predict. The members of PlanModel are called delayIf, startIf and maxCount, and its readable text uses those names, while the JSON form uses delay_if, start_if and max_count. Somebody who writes or repairs a definition by hand can easily use the wrong form. The warning should therefore say which key was probably meant, and not only that one was unknown.

Take an object with "desc" set to "Read", empty lists for "trigger" and "tag", "off" false, an empty "comment", and "delayIf" set to "rain". Under the present lines the read succeeds, delayIf in the model is unset, and nothing is logged. Under the new lines the model is the same, and the log gets: Plan definition with unknown keys, which are ignored: "delayIf" (the known key is "delay_if").

I do not want fromJson to reject unknown keys. It is the strict reader, but its documented failures concern the keys that it reads, and other callers may pass objects with extra keys that work today. Rejecting them would also turn a readable stored plan into the placeholder, which loses far more than one key. Accepting "delayIf" as an alias is no better, because it would widen the stored format and leave open which spelling wins when both are present. A warning changes no result.

The check needs the set of known keys. A hand-written table next to the helpers would be one more list to keep in step with the writer. PlanModel().toJson() already carries every key, whatever the field values are, so I build the lookup from that once and keep it in a function-local static. The remaining obligation is that a key which fromJson learns to read must also be written, otherwise the warning would call it unknown. I state that in the comment above writeFields, where somebody adding a key will be working.

The lookup maps a loose spelling to the real key. looseKey removes underscores, hyphens and spaces and lowers ASCII letters, so "delayIf", "Delay-If" and "delay_if" all become "delayif". One search then answers both questions. If the entry's real key equals the given key, the key is known. If an entry exists but its real key differs, that real key is the hint. If there is no entry, the key is unknown and gets no hint. I prefer this to an edit distance, which could suggest a wrong key for short names such as "at" or "tag".

A null value needs a decision. The JSON readers treat null and a missing key alike, as not given, so an unknown key holding null carries nothing that could be lost. I skip it. An unknown key holding false, zero or an empty text is still reported, since somebody did give a value there.

The text can come from an import, so the warning has to stay bounded. I name at most five keys and then add a count: an object with seven unknown keys k1 to k7 names k1 to k5 and ends with "and 2 more". A key longer than 40 bytes is cut and followed by three dots. The keys are written with appendJsonString, so quotes and line breaks inside a key appear escaped and cannot break up the log line.

Cutting by bytes must not split a UTF-8 sequence, because appendJsonString fails on text that is not UTF-8, and here that exception would land in the catch block and replace a good plan with the placeholder. shownKey therefore moves the cut back while the byte at that position is a continuation byte. For a key made of three-byte characters, position 40 falls inside the fourteenth character, so the cut moves back to 39 and thirteen whole characters remain. The uncut keys come from a parsed text, and the parser accepts only valid UTF-8.

I run the check after fromJson has returned, not before. If fromJson throws, the catch block already logs why the definition is unreadable, and a second warning about ignored keys would only blur that message. A misspelt required key such as "Comment" therefore still gives the existing failure, as requireJsonText finds no "comment". The new warning covers the case that had no message at all.

The cache affects how often the message appears. PlanTextCache keeps each result under its text, so a repeated lookup does not reach readPlanModelText and does not log again until the cache has been cleared. That is the behaviour I want, since the same rows are read repeatedly. The comment there speaks only of unreadable texts, so it has to mention texts with unknown keys as well. The extra work per text is one pass over its top-level entries, and it happens only on a cache miss.

A test should install a ScopedLogSink and read a definition with "delayIf", then check that the plan equals the one read without that key and that exactly one warning names both spellings. A definition with only known keys should log nothing, and the same should hold when the unknown key is null. Each test needs its own text, because the cache is shared for the whole process and an earlier read of the same text would swallow the warning.

Two more cases are worth pinning down. Seven unknown keys should give five names and a remainder of 2, and a long key of multi-byte characters should come out shortened while the plan is still the real one and not the placeholder. A definition that fails in fromJson and also holds an unknown key should still log a single warning, the existing one. I still have to check whether any existing test reads a definition with extra keys and expects an empty log.

@@ -2,15 +2,18 @@
  * Converts a plan definition between its JSON form and PlanModel, and derives hashes, display
  * text, changed copies and the current action text from it. fromJson is the strict reader and
  * throws on the first bad key. parsePlanModelText wraps it for stored texts: a failed read becomes
- * a placeholder plan and a warning, and results are kept in a cache shared by all callers. Both
- * writers go through writeFields, so the JSON object and the stored text carry the same keys in
- * the same order.
+ * a placeholder plan and a warning, a read that passes over unknown keys gives the plan and a
+ * warning that names them, and results are kept in a cache shared by all callers. Both writers go
+ * through writeFields, so the JSON object and the stored text carry the same keys in the same
+ * order.
  */
 #include "model/planmodel.h"
 
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "model/errors.h"
 #include "model/jsondepth.h"
@@ -98,12 +101,16 @@
     model.assign = Assign::fromJson(*assign);
   }
   model.comment = requireJsonText(object, "comment");
+  // Any other key is passed over without an error, so that a definition with extra keys stays
+  // readable. For stored texts readPlanModelText names such keys in a warning.
   return model;
 }
 
 namespace {
 
-// The 18 keys in their fixed order, into either a JSON object or its text.
+// The 18 keys in their fixed order, into either a JSON object or its text. The keys written here
+// are also the ones planKeysByLooseSpelling knows: a key that fromJson reads has to be written
+// too, or a stored text holding it is reported as having an unknown key.
 template <class Object>
 auto writeFields(const PlanModel& plan, Object object) {
   Json triggers = Json::array();
@@ -227,8 +234,99 @@
 
 namespace {
 
+// The bounds of the warning about unknown keys: how many of them it names, and how many bytes it
+// shows of each. A definition may come from outside and hold any number of keys of any length.
+constexpr std::size_t kMaxNamedKeys = 5;
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// The key without separators and with its ASCII letters in lower case, so that "delayIf",
+// "Delay-If" and "delay_if" all give "delayif".
+std::string looseKey(std::string_view key) {
+  std::string loose;
+  loose.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') {
+      continue;
+    }
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+// The keys of a definition, each under its loose spelling. They are taken from the JSON form of a
+// default plan, which always has every key, so there is no second list to keep in step.
+const std::map<std::string, std::string>& planKeysByLooseSpelling() {
+  static const std::map<std::string, std::string> keys = [] {
+    std::map<std::string, std::string> made;
+    // Named, because items() only refers to the object it is called on.
+    const Json written = PlanModel().toJson();
+    for (const auto& entry : written.items()) {
+      made.emplace(looseKey(entry.key()), entry.key());
+    }
+    return made;
+  }();
+  return keys;
+}
+
+// The key as a quoted JSON string, so that quotes and line breaks in it show escaped. A long key
+// is cut and followed by "...".
+std::string shownKey(std::string_view key) {
+  std::string shown;
+  if (key.size() <= kMaxShownKeyBytes) {
+    appendJsonString(shown, key);
+    return shown;
+  }
+  // Moved back to the start of a character: half a UTF-8 sequence would make appendJsonString
+  // fail.
+  std::size_t end = kMaxShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  appendJsonString(shown, key.substr(0, end));
+  shown += "...";
+  return shown;
+}
+
+// Names the keys of the object that fromJson passes over, in their stored order and with the
+// known key beside one that differs from it only in case or separators. Empty when there are
+// none.
+std::string unknownKeysText(const Json& object) {
+  const std::map<std::string, std::string>& known = planKeysByLooseSpelling();
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& entry : object.items()) {
+    // Null means "not given" everywhere in a definition, so nothing is lost with it.
+    if (entry.value().is_null()) {
+      continue;
+    }
+    const auto it = known.find(looseKey(entry.key()));
+    if (it != known.end() && it->second == entry.key()) {
+      continue;
+    }
+    ++count;
+    // The rest is only counted.
+    if (count > kMaxNamedKeys) {
+      continue;
+    }
+    if (count > 1) {
+      text += ", ";
+    }
+    text += shownKey(entry.key());
+    if (it != known.end()) {
+      text += " (the known key is \"";
+      text += it->second;
+      text += "\")";
+    }
+  }
+  if (count > kMaxNamedKeys) {
+    text += " and " + std::to_string(count - kMaxNamedKeys) + " more";
+  }
+  return text;
+}
+
 // Failures take three routes to the same placeholder: too much nesting, a value that is not an
 // object, and an exception from the parser or from fromJson. Each one logs its own reason first.
+// A successful read logs only when the definition holds keys that did not reach the plan.
 PlanModel readPlanModelText(std::string_view text) {
   if (jsonNestsDeeperThan(text)) {
     logWarning("Unreadable plan definition: it nests more than " + std::to_string(kMaxJsonDepth) +
@@ -238,7 +336,13 @@
   try {
     const Json json = Json::parse(text);
     if (json.is_object()) {
-      return PlanModel::fromJson(json);
+      PlanModel model = PlanModel::fromJson(json);
+      // Looked for only after the read succeeded; a failed one has its own warning below.
+      const std::string unknown = unknownKeysText(json);
+      if (!unknown.empty()) {
+        logWarning("Plan definition with unknown keys, which are ignored: " + unknown);
+      }
+      return model;
     }
     logWarning("Unreadable plan definition: it is " + jsonKindName(json) + ", not an object");
   } catch (const std::exception& e) {
@@ -266,7 +370,8 @@
     PlanModel model = readPlanModelText(text);
     // A full cache is emptied as a whole instead of dropping single entries: the first new text
     // after 1024 entries clears them and becomes the only one. Placeholder results are kept too,
-    // so an unreadable text logs its warning again only after such a clearing.
+    // so an unreadable text, like one with unknown keys, logs its warning again only after such a
+    // clearing.
     if (m_entries.size() >= kCapacity) {
       m_entries.clear();
     }
